Tensor::CopyFromTensorDef is hard to follow. Decoding the table's dims and quantisation entries is nested inline among the checks that decide whether the table is usable. The test for a constant that carries no data is spelled out more than once, and the finished tensor passes through a second owning pointer for no benefit. Please simplify the function so that it reads as a sequence of checks and each of these conditions is stated in one place. This is a pure cleanup: the same tables must be accepted and refused, with the same resulting tensors and the same log messages.

CopyFromTensorDef does two kinds of work at once. It translates table fields into the runtime's own types, which means a list of int32_t dims into int64_t and a list of QuantParam entries into QuantArg. It also decides whether the table is acceptable. Today the translation loops sit inline between the decisions, so the bit count check is buried inside the `quantDefs != nullptr` branch, right after a loop that has nothing to do with refusing anything.

The second problem is the repeated condition. A constant without data is what the existing comment calls a described tensor, a graph input whose sizes are still to come. The pair `isConst && dataDef == nullptr` guards both the CheckedShapeProduct check and the FitsAllocation check, and the dims loop makes the same `dataDef == nullptr` test inside an `isConst` branch. A reader has to notice that these are one concept. A future change to what counts as described could easily reach one guard and miss the other.

The third problem is at the end. `tensor` comes from `std::make_unique<Tensor>`, so it is already a `std::unique_ptr<Tensor>`. It is then released into a second `std::unique_ptr<Tensor>` named `owned`, which goes to BitPack::UnPackTensor. That function takes a `std::unique_ptr<Tensor>&`, so `tensor` can be passed directly. The extra hop only makes a reader wonder what ownership rule it is meant to satisfy.

I move the two translation loops into file-local helpers, ReadDims and ReadQuantParams, in an anonymous namespace just ahead of the function. Both take the TensorDef and return a plain vector. I prefer passing the TensorDef to passing the table's vectors, because the helpers then need no spelled-out table vector types and can keep using `const auto*` and range loops as the present code does.

Neither helper logs or refuses anything. The error for an invalid bit count and the debug line for missing dims stay in CopyFromTensorDef. One reason is clarity, since every refusal is then in the one function that can return null. The other is that the log macros print `__func__`, so moving a QXLOGE call into a helper would change the function name in the output. With the calls left where they are, only the line numbers shift.

ReadDims expects a dims list to exist, and the caller guarantees it by calling it only in the `else if (isConst)` branch after the null test. The old branch also required `dimsDef->size() != 0`, and I leave that out. Iterating over an empty list pushes nothing, so `dims` ends up empty either way. The quantisation loop already iterates over its list without a size test, so this relies on nothing new.

The local `isDescribed` names the shared condition, and both later guards use it. For the CheckedShapeProduct guard I also drop `!dims.empty()`. CheckedShapeProduct is declared to fail for a negative dim or for a product above INT64_MAX, and an empty list offers neither. With rank 0 the call therefore succeeds and the function carries on, just as it does now when the guard skips it.

It is tempting to go further and fold the CheckedShapeProduct check into the FitsAllocation check, since both concern sizes of the same tensor. I do not do this, because they are not equivalent. FitsAllocation is documented as accepting a tensor with an empty extent whatever its other extents are, while the checked product can overflow on large dims that come before the zero. Merging them could accept a table that is refused today, and it would also change which message is logged. The two checks stay separate and in their present order around the construction of the tensor.

As an example, take a constant without data whose dims are {-1, 224, 224, 3}. The present loop turns the -1 into 1 because `dataDef` is null, so `dims` becomes {1, 224, 224, 3} and the product of 150528 passes the overflow check. ReadDims makes the same substitution by testing `def->data() == nullptr`, and `isDescribed` is true, so the same check runs on the same four values. If the table has data, both versions keep the -1 in the list.

For the quantisation side, take a list whose first entry is null and whose second has scale 0.5, zero point 3 and 4 bits. Both versions produce two QuantArg values. The first holds the defaults, with `numBits` 8, so the check on `quant[0]` passes, and the second keeps its position. If the first entry has 0 or 33 bits instead, both versions log the count and return null. Moving the check out of the null test is safe because an absent list gives an empty vector, and `!quant.empty()` already covers that case.

Ownership at the end does not change in effect. If UnPackTensor returns non-zero, `tensor` goes out of scope and deletes the object, as `owned` does now. On success, `tensor.release()` hands the raw pointer to the caller. The graph code takes that raw pointer from CopyFromTensorDef, and the function's signature stays as it is.

No new behaviour needs a test, but a few cases are worth pinning down around this function. A described tensor with a -1 extent should come back with 1 in that position, and one without any dims should still be accepted at the product check. A null quantisation entry should keep its slot with default values, and a first bit count of 0 or 33 should give null while 1 and 32 pass that check. A non-constant tensor with dims in its table should still come back without them. These cases cover both helpers and the shared condition.

@@ -457,48 +457,66 @@
     return true;
 }
 
+namespace {
+
+// Only for a table that has a dims list; an empty list gives rank 0.
+std::vector<int64_t> ReadDims(const TensorDef* def) {
+    std::vector<int64_t> dims;
+    for (int32_t d : *def->dims()) {
+        // An unknown extent of -1 in a tensor without data becomes 1 for now, so {-1, 224, 224, 3}
+        // is read as {1, 224, 224, 3}. With data present the -1 stays, and the size check in
+        // MallocData then refuses the tensor.
+        dims.push_back(d == -1 && def->data() == nullptr ? 1 : d);
+    }
+    return dims;
+}
+
+// A table without quantisation parameters gives an empty list.
+std::vector<QuantArg> ReadQuantParams(const TensorDef* def) {
+    std::vector<QuantArg> quant;
+    const auto* quantDefs = def->quant_params();
+    if (quantDefs == nullptr) {
+        return quant;
+    }
+    for (const QuantParam* q : *quantDefs) {
+        QuantArg arg;
+        // A null entry still adds a default QuantArg, so positions in the list match those in the
+        // table.
+        if (q != nullptr) {
+            arg.scale = q->scale();
+            arg.zeroPoint = q->zero_point();
+            arg.numBits = q->num_bits();
+        }
+        quant.push_back(arg);
+    }
+    return quant;
+}
+
+}  // namespace
+
 Tensor* Tensor::CopyFromTensorDef(const TensorDef* def) {
     if (def == nullptr) {
         QXLOGE("tensordef is null");
         return nullptr;
     }
     const bool isConst = def->ref_count() == kConstRefCount;
-    const auto* dimsDef = def->dims();
     const auto* dataDef = def->data();
+    // A described tensor (a graph input): its dims are sizes to come.
+    const bool isDescribed = isConst && dataDef == nullptr;
     std::vector<int64_t> dims;
-    if (dimsDef == nullptr) {
+    if (def->dims() == nullptr) {
         QXLOGD("tensordef->dims is nullptr");
-    } else if (isConst && dimsDef->size() != 0) {
-        for (int32_t d : *dimsDef) {
-            // An unknown extent of -1 in a tensor without data becomes 1 for now, so {-1, 224,
-            // 224, 3} is read as {1, 224, 224, 3}. With data present the -1 stays, and the size
-            // check in MallocData then refuses the tensor. Dims of non-constant tensors are not
-            // read at all.
-            dims.push_back(d == -1 && dataDef == nullptr ? 1 : d);
-        }
-    }
-    const auto* quantDefs = def->quant_params();
-    std::vector<QuantArg> quant;
-    if (quantDefs != nullptr) {
-        for (const QuantParam* q : *quantDefs) {
-            QuantArg arg;
-            // A null entry still adds a default QuantArg, so positions in the list match those in
-            // the table.
-            if (q != nullptr) {
-                arg.scale = q->scale();
-                arg.zeroPoint = q->zero_point();
-                arg.numBits = q->num_bits();
-            }
-            quant.push_back(arg);
-        }
-        // Bit counts outside 1..32 describe no packing we can undo.
-        if (!quant.empty() && (quant[0].numBits < 1 || quant[0].numBits > 32)) {
-            QXLOGE("invalid quantization bit count %d", quant[0].numBits);
-            return nullptr;
-        }
-    }
-    if (isConst && dataDef == nullptr && !dims.empty()) {
-        // A described tensor (a graph input): its dims are sizes to come.
+    } else if (isConst) {
+        // Dims of non-constant tensors are not read at all.
+        dims = ReadDims(def);
+    }
+    const std::vector<QuantArg> quant = ReadQuantParams(def);
+    // Bit counts outside 1..32 describe no packing we can undo.
+    if (!quant.empty() && (quant[0].numBits < 1 || quant[0].numBits > 32)) {
+        QXLOGE("invalid quantization bit count %d", quant[0].numBits);
+        return nullptr;
+    }
+    if (isDescribed) {
         int64_t count = 0;
         if (!CheckedShapeProduct(dims.data(), static_cast<int>(dims.size()), -1, &count)) {
             QXLOGE("tensor dims are negative or their product does not fit");
@@ -507,7 +525,7 @@
     }
     auto tensor = std::make_unique<Tensor>(static_cast<DataType>(def->data_type()), dims,
                                            static_cast<Format>(def->format()), nullptr);
-    if (isConst && dataDef == nullptr && !tensor->FitsAllocation()) {
+    if (isDescribed && !tensor->FitsAllocation()) {
         // An input no allocation could hold, and every node after it would
         // be sized from it.
         QXLOGE("tensor of %zu bytes is above the allocation limit", tensor->GetDataSize());
@@ -542,14 +560,13 @@
     for (const QuantArg& arg : quant) {
         tensor->AddQuantParam(arg);
     }
-    std::unique_ptr<Tensor> owned(tensor.release());
-    if (BitPack::UnPackTensor(owned, def, dims) != 0) {
+    if (BitPack::UnPackTensor(tensor, def, dims) != 0) {
         QXLOGE("tensor unpack failed");
         return nullptr;
     }
     // Ownership passes to the caller here; on each failure path above, the unique_ptr deletes the
     // tensor instead.
-    return owned.release();
+    return tensor.release();
 }
 
 }  // namespace tessaloom::predict
